The receipt over a cash playback cell is sized and placed when a trade is put up, but it does not adapt when the cell itself is moved or resized. It can then hang outside a shrunken cell or sit at its old spot. In a cell barely taller than the receipt it also runs past the bottom edge, and a tiny cell asks for a zero or negative size. The receipt should follow its cell and stay inside it. It should stay hidden while it would be under 50 pixels wide or high, and return once a visible cell has room again.

I start with what happens when the cell changes shape. OnSize calls the base handler and then SyncReceiptVisibility, and OnMove calls only SyncReceiptVisibility. That function does one thing: it shows or hides the receipt window according to visible and HasReceipt. Nothing on this path calls PlaceReceiptWindow, so the receipt keeps the position and size that it got earlier.

PlaceReceiptWindow itself is called from ShowTrade, and the play dialog also calls it when the dialog receives WM_MOVE. Dragging the whole dialog is therefore covered, but a new layout inside the dialog is not. A child window's position is relative to its parent, so the cell's own WM_MOVE reports exactly the moves that the dialog's handler does not stand for.

Take a cell at screen position 200, 100 with a client area of 800 by 600. A trade puts up a receipt of 450 by 236 at 200, 160. If the cell then shrinks to 400 by 200 at the same corner, the receipt stays as it is. It reaches x 650 and y 396, while the cell ends at x 600 and y 300. With the new lines the same resize gives a receipt of 350 by 150 at 200, 120, which lies inside the cell.

The placing arithmetic has two weak spots of its own, and following the cell would make them easier to reach. The first is the vertical offset. It is a tenth of the cell's height, whatever the receipt's height is. A cell 240 pixels high gets the full 236-pixel receipt at offset 24, so the receipt ends 20 pixels below the cell. I limit the offset to the space that is left under the receipt, which is 4 pixels here.

That limit changes nothing for the common sizes. A cell from 100 to 500 is 400 pixels high, so a tenth is 40 and the space left is 164, and the receipt still goes to 140. A cell lower than 236 pixels leaves the 50-pixel margin, and a tenth of its height is at most 23, so the tenth still wins. With a full-height receipt, the limit starts to matter only for cells from 236 to about 260 pixels high.

The second weak spot is the lower end of the size. A client area 40 pixels high gives a receipt height of minus 10, and one of 51 pixels gives a height of 1. Both values go straight to MoveInfoWnd today, and the window is then shown if it has a receipt. Neither result is useful to anyone, so a cell needs a point below which it puts up no receipt at all.

I set that point at 50 pixels for each side of the receipt. Because of the margin, a cell 100 pixels high still gets a 50-pixel receipt, and one of 99 pixels gets none. Clamping to a least size instead would keep the window visible, but the receipt would cover most of a tiny cell or stick out of it, which is the very problem I want to remove. Hiding is also easy to undo when the cell grows.

The calculation moves into PlaceOverCell, a function local to this source file that takes the cell's window and returns position and size as a ReceiptPlace. Both the placing and the decision to show need the same answer, so they should not compute it separately. The class declaration can stay as it is, because the function needs only the window handle and the public size constants of CCashWndUI.

For the following itself I extend SyncReceiptVisibility rather than add a call to OnSize and another to OnMove. Both handlers already go through it after the cell has its new rectangle, so one place covers both. It positions the window first and sets the visibility second, so a receipt that comes back into view does not appear at its old spot for a moment.

The positioning there depends on HasReceipt and not on visible. A cell can be resized while it is hidden, and OnShowWindow later shows the receipt without placing it. If I skipped hidden cells, the receipt would return at the old place. An empty receipt window needs no following, since ShowTrade places it after the next trade has been filled in.

The check for room has to be in all three spots that can show the window here: ShowTrade, SyncReceiptVisibility and OnShowWindow. ReceiptCanShow joins it with HasReceipt for them. ShowTrade still sets receiptWanted_ in a cell without room, because the trade was put up and only the space is missing. PlaceReceiptWindow returns early in that case, so MoveInfoWnd gets no size below the limit, and the next resize with enough room places and shows the receipt if the cell is visible.

Calling MoveInfoWnd while a receipt is on screen has one side effect to keep in mind: it also picks the font class and the last row for the next receipt. The play dialog already triggers the same call during a receipt when the dialog moves, so this is probably harmless, but scrolling a long receipt across a resize still has to be checked. I also leave one rule alone. SyncReceiptVisibility does not look at receiptWanted_ today, and whether it should is a separate question from where the receipt goes.

Tests should put up a trade, resize the cell from 800 by 600 to 400 by 200, and expect a 350 by 150 receipt at the cell's left edge, 20 pixels below its top. Moving the cell inside its dialog should move the receipt by the same distance. A cell 240 pixels high pins the limited offset of 4, and a cell from 100 to 500 pins the unchanged position at 140.

The limit for the room deserves a pair of cases at client heights of 100 and 99, with a wide cell, expecting a shown and a hidden receipt. A last case puts up a trade in a visible cell 40 pixels high, checks that ReceiptWanted is true while the window is hidden, and then enlarges the cell to 800 by 600. The receipt should appear at 450 by 236 without a second call to ShowTrade.

@@ -4,11 +4,15 @@
  * failed query, 1 for trade data and 2 for record presence. A received trade goes through
  * ShowTrade, which creates, fills, places and shows the receipt in that order. receiptWanted_
  * remembers that a trade was put up, so a cell hidden and shown again can bring its receipt back.
+ * The receipt follows its cell: a move or a new size of the cell places it again, and a cell too
+ * small for a readable receipt keeps it hidden until there is room.
  */
 #include "cash/overlay/cash_wnd_ui.h"
 
 #include <apigate/cash_records.h>
 #include <vexor/win32/windows.h>
+
+#include <algorithm>
 
 #include "ui/controls/cash_scale_ui.h"
 #include "video/overlays/dlg_cash_info.h"
@@ -16,6 +20,50 @@
 #include "base/notify_boxes.h"
 #include "base/wm_ui_ids.h"
 #include "ui/lang_text.h"
+
+namespace {
+
+// A receipt with a side shorter than this is of no use to a reader, so the cell shows none.
+constexpr int kLeastReceiptSide = 50;
+
+// Where the receipt goes over its cell; the position is in screen coordinates.
+struct ReceiptPlace {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+
+  bool HasRoom() const { return width >= kLeastReceiptSide && height >= kLeastReceiptSide; }
+};
+
+// A cell smaller than the receipt gives its own size less the margin: a client area of 400 by 200
+// makes 350 by 150, one of 800 by 600 the full 450 by 236. The result can be negative.
+int FitReceiptSide(int cellSide, int fullSide) {
+  return cellSide < fullSide ? cellSide - CCashWndUI::kReceiptMargin : fullSide;
+}
+
+ReceiptPlace PlaceOverCell(HWND cellWnd) {
+  RECT client{};
+  ::GetClientRect(cellWnd, &client);
+  RECT cell{};
+  ::GetWindowRect(cellWnd, &cell);
+  ReceiptPlace place;
+  place.width = FitReceiptSide(client.right - client.left, CCashWndUI::kReceiptWidth);
+  place.height = FitReceiptSide(client.bottom - client.top, CCashWndUI::kReceiptHeight);
+  place.x = cell.left;
+  // A tenth of the cell's height below its top: a cell from 100 to 500 puts the receipt at 140. A
+  // cell hardly higher than the receipt has less to spare: 240 high, it leaves 4 and not 24.
+  const int cellHeight = cell.bottom - cell.top;
+  place.y = cell.top + std::min(cellHeight / 10, cellHeight - place.height);
+  return place;
+}
+
+// Whether there is a receipt to show and room for it; the cell's own visibility is not asked.
+bool ReceiptCanShow(const CDlgCashInfo& receipt, HWND cellWnd) {
+  return receipt.HasReceipt() && PlaceOverCell(cellWnd).HasRoom();
+}
+
+}  // namespace
 
 DirectUICore::CControlUI* CreateCashPlaybackControl(LPCWSTR className) {
   const std::wstring name = className ? className : L"";
@@ -94,29 +142,26 @@
   receiptWanted_ = true;
   receiptWnd_->ShowCashInfo(trade);
   PlaceReceiptWindow();
-  receiptWnd_->ShowNoActivate(receiptWnd_->HasReceipt());
+  // In a cell without room the trade stays wanted, and the receipt comes up once the cell grows.
+  receiptWnd_->ShowNoActivate(ReceiptCanShow(*receiptWnd_, GetHWND()));
 }
 
 void CCashWndUI::PlaceReceiptWindow() {
   if (!receiptWnd_) return;
+  const ReceiptPlace place = PlaceOverCell(GetHWND());
+  // Without room the window keeps its last place and size; ReceiptCanShow keeps it hidden.
+  if (!place.HasRoom()) return;
   receiptWnd_->SetExpend(true);
-  RECT client{};
-  ::GetClientRect(GetHWND(), &client);
-  const int clientWidth = client.right - client.left;
-  const int clientHeight = client.bottom - client.top;
-  // A cell smaller than the receipt gives its own size less the margin: a client area of 400 by
-  // 200 makes 350 by 150, one of 800 by 600 the full 450 by 236.
-  const int height = clientHeight < kReceiptHeight ? clientHeight - kReceiptMargin : kReceiptHeight;
-  const int width = clientWidth < kReceiptWidth ? clientWidth - kReceiptMargin : kReceiptWidth;
-  RECT cell{};
-  ::GetWindowRect(GetHWND(), &cell);
-  // The position is in screen coordinates, a tenth of the cell's height below its top: a cell from
-  // 100 to 500 puts the receipt at 140.
-  receiptWnd_->MoveInfoWnd(cell.left, cell.top + (cell.bottom - cell.top) / 10, width, height);
-}
-
+  receiptWnd_->MoveInfoWnd(place.x, place.y, place.width, place.height);
+}
+
+// Runs after a move or a new size of the cell. The receipt is placed before it is shown, so it does
+// not appear at its old place first, and it is placed under a hidden cell too, because OnShowWindow
+// only shows it.
 void CCashWndUI::SyncReceiptVisibility(bool visible) {
-  if (receiptWnd_) receiptWnd_->ShowNoActivate(visible && receiptWnd_->HasReceipt());
+  if (!receiptWnd_) return;
+  if (receiptWnd_->HasReceipt()) PlaceReceiptWindow();
+  receiptWnd_->ShowNoActivate(visible && ReceiptCanShow(*receiptWnd_, GetHWND()));
 }
 
 void CCashWndUI::ShowPlayState(const PlayWndInfo& record, int code) {
@@ -141,6 +186,7 @@
 
 LRESULT CCashWndUI::OnSize(UINT msg, WPARAM wParam, LPARAM lParam, bool& handled) {
   const LRESULT result = CReplayWndImp::OnSize(msg, wParam, lParam, handled);
+  // Fits the receipt to the new size, or hides it when the cell has become too small.
   SyncReceiptVisibility(::IsWindowVisible(GetHWND()));
   return result;
 }
@@ -153,11 +199,13 @@
 
 void CCashWndUI::OnMouseLeave() { tracking_ = 0; }
 
+// Tells of a move inside the dialog. When the dialog itself moves, the cell keeps its position in
+// it, and the play dialog calls PlaceReceiptWindow.
 void CCashWndUI::OnMove() { SyncReceiptVisibility(::IsWindowVisible(GetHWND())); }
 
 void CCashWndUI::OnShowWindow(bool showing) {
   if (!receiptWnd_) return;
-  receiptWnd_->ShowNoActivate(receiptWanted_ && showing && receiptWnd_->HasReceipt());
+  receiptWnd_->ShowNoActivate(receiptWanted_ && showing && ReceiptCanShow(*receiptWnd_, GetHWND()));
 }
 
 LRESULT CCashWndUI::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
